A quota record on the action client's command line can only be written as nine bare numbers in stream order. A scenario that cares about two limits must still count out the zeros, and a number in the wrong slot is sent without complaint. Let the q: prefix also accept fields by name, for example info=q:bhardlimit=100,valid=1, using the ProxyQuotaData member names without dqb_. Fields left out are 0. Unknown names, repeated names and a mix of named and bare fields must be refused. The nine-number form keeps working unchanged, and the usage text explains both.

The q: branch of parseValue splits its text at commas, insists on nine pieces and writes each piece through an array of pointers into a ProxyQuotaData. The meaning of a number therefore depends only on its position. The usage text says no more than that the value holds the nine fields in stream order, so whoever writes a scenario has to look that order up elsewhere.

The weakness is that position is the one thing the parser cannot check. Take info=q:100,50,0,10,5,0,0,0,15: it sets the block limits to 100 and 50, the inode limits to 10 and 5, and the validity mask to 15. If someone swaps the third and fourth numbers, there are still nine valid numbers, so the record goes through with a curspace of 10 and an ihardlimit of 0. The scenario then exercises something other than what its author meant, and the mistake surfaces far from its cause.

I want a named form beside the positional one, under the same q: prefix. The value type is the same, so a second prefix letter would give one type two spellings and make the usage text harder to remember. The two forms are easy to tell apart: a positional record holds only numbers and commas, and a number never contains an equals sign. One equals sign anywhere in the text is enough to select the named form.

That choice is also safe for existing scenarios. Today a q: text with an equals sign is always refused: either the count is not nine, or toNumber rejects the piece that holds the sign. No text that is accepted now changes its meaning. The word itself also uses an equals sign between key and value. The words are probably split at the first one only, which leaves the later ones in the value, but that is worth confirming before relying on it.

For the names I take the members of ProxyQuotaData without their dqb_ prefix: bhardlimit, bsoftlimit, curspace, ihardlimit, isoftlimit, curinodes, btime, itime and valid. Anyone who knows the struct or the kernel's dqblk recognises them, and the prefix would only add noise to every field. Inventing friendlier names would create a third vocabulary that has to be kept in step with the other two.

The slot array currently lives inside the branch and knows the order but no names. I replace it with one table at file scope, QuotaFields, that pairs each name with a pointer to member in the same order. The positional loop indexes the table, and the named form searches it. With a second list just for names, the two could drift apart, and a field might be reachable by position under one meaning and by name under another. The comment about the stream order that printRecord shares moves to the table, because that is where the order is now fixed.

Two examples show the difference. With info=q:bhardlimit=100,valid=1 the present code splits the text into two pieces and refuses it with "info: a quota record has nine fields, got 2". Afterwards the same word yields a record with dqb_bhardlimit 100, dqb_valid 1 and the other seven fields 0. With info=q:100,50,0,10,5,0,0,0,15 both versions produce the same record, because the table lists the members in exactly the order of the old slots.

Fields that are not mentioned stay 0, which follows from the default member initialisers of ProxyQuotaData. That includes valid. A record whose mask is 0 probably tells the kernel to change nothing, so a scenario that sets limits has to give valid explicitly. I considered deriving the mask from the fields that are named, but a test client should send exactly what it is told, and a request with an empty mask is itself something a scenario may want to send. The usage text says that the other fields are 0, so the rule is at least stated where people look.

The named form must be strict, since catching mistakes is its reason to exist. A misspelt name such as bhardlimt is refused as an unknown quota field. A name given twice is refused as well: letting the last value win would hide a copy-and-paste error. A bare piece among named ones, as in q:100,bsoftlimit=50, is refused because there is no sensible position to give it. A trailing comma falls under the same rule, as it leaves an empty piece without a name. Each of these goes through refuse, as the other input errors do, and the client prints the message followed by the usage text.

The values themselves need nothing new. The named form hands the part after the equals sign to toNumber with the key, so a value that is not a number gets the familiar message, for example info: "abc" is not a number. An empty value, as in bhardlimit=, fails the same way. Whatever number notation toNumber accepts for positional fields is accepted for named ones too.

Outside this parsing very little has to move. The search needs the algorithm and iterator headers, and the usage text gains an entry for the named form that lists the nine names. The client passes on whatever arguments the request holds, and the result is still a QVariant holding a ProxyQuotaData, so nothing downstream can tell which form was typed.

A test should pin down that the positional record above and q:bhardlimit=100,bsoftlimit=50,ihardlimit=10,isoftlimit=5,valid=15 compare equal with the existing operator==. It should also give nine distinct values by name, in an order other than the stream order, and check each member, since a wrong pairing in the table would show up only there. The refusals for an unknown name, a repeated name and a mixed record each deserve a case, as does a positional record of eight numbers, which must still produce the nine-fields message.

@@ -11,10 +11,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
+// One field of a q: record: the name it has on the command line, which is the member's name without
+// "dqb_", and the member it fills.
+struct QuotaField {
+    const char *name;
+    quint64 ProxyQuotaData::*member;
+};
+
+// The order is the stream order that printRecord in the client also uses; a record written without
+// names is read in it.
+constexpr QuotaField QuotaFields[] = {
+    {"bhardlimit", &ProxyQuotaData::dqb_bhardlimit},
+    {"bsoftlimit", &ProxyQuotaData::dqb_bsoftlimit},
+    {"curspace", &ProxyQuotaData::dqb_curspace},
+    {"ihardlimit", &ProxyQuotaData::dqb_ihardlimit},
+    {"isoftlimit", &ProxyQuotaData::dqb_isoftlimit},
+    {"curinodes", &ProxyQuotaData::dqb_curinodes},
+    {"btime", &ProxyQuotaData::dqb_btime},
+    {"itime", &ProxyQuotaData::dqb_itime},
+    {"valid", &ProxyQuotaData::dqb_valid},
+};
+
 // Marked noreturn because callers go on as if it returned nothing, such as parseValue's default
 // case, which has no return after it.
 [[noreturn]] void refuse(const QString &text)
@@ -32,6 +55,34 @@
         refuse(QStringLiteral("%1: \"%2\" is not a number").arg(key, text));
     }
     return value;
+}
+
+// Reads the name=N pieces of a q: record. Fields that are not named stay 0, the validity mask
+// included.
+ProxyQuotaData namedRecord(const QString &key, const QStringList &fields)
+{
+    ProxyQuotaData data;
+    QStringList seen;
+    for (const QString &field : fields) {
+        const int equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            refuse(QStringLiteral("%1: \"%2\" needs a field name, as the record names its fields").arg(key, field));
+        }
+        const QString name = field.left(equals);
+        const QuotaField *known = std::find_if(std::begin(QuotaFields), std::end(QuotaFields), [&name](const QuotaField &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (known == std::end(QuotaFields)) {
+            refuse(QStringLiteral("%1: unknown quota field \"%2\"").arg(key, name));
+        }
+        // Letting the last one win would hide a mistyped scenario.
+        if (seen.contains(name)) {
+            refuse(QStringLiteral("%1: quota field \"%2\" is given twice").arg(key, name));
+        }
+        seen.append(name);
+        data.*(known->member) = toNumber(key, field.mid(equals + 1));
+    }
+    return data;
 }
 }
 
@@ -46,6 +97,8 @@
         "  key=c:A,B     string list split at commas (c: alone is an empty list)\n"
         "  key=l:TEXT    string list split at line feeds\n"
         "  key=q:N,...   ProxyQuotaData, its nine fields in stream order\n"
+        "  key=q:F=N,... ProxyQuotaData by field name, the other fields 0; F is bhardlimit, bsoftlimit,\n"
+        "                curspace, ihardlimit, isoftlimit, curinodes, btime, itime or valid\n"
         "  key=n:N,...   ids packed as a batch request sends them (n: alone: none)\n"
         "Prints result=succeeded|failed, error=TEXT and data.KEY=VALUE lines (and record.ID=... for a batch,\n"
         "table.KEY.N=... and table.KEY.N.record.ID=... for the tables of one load's request);\n"
@@ -156,22 +209,16 @@
     }
     case 'q': {
         const QStringList fields = text.split(QLatin1Char(','));
+        // No number holds a '=', so a single one tells that the record names its fields.
+        if (text.contains(QLatin1Char('='))) {
+            return QVariant::fromValue(namedRecord(key, fields));
+        }
         if (fields.size() != 9) {
             refuse(QStringLiteral("%1: a quota record has nine fields, got %2").arg(key).arg(fields.size()));
         }
         ProxyQuotaData data;
-        // The slot order is the stream order that printRecord in the client also uses.
-        quint64 *slots[] = {&data.dqb_bhardlimit,
-                            &data.dqb_bsoftlimit,
-                            &data.dqb_curspace,
-                            &data.dqb_ihardlimit,
-                            &data.dqb_isoftlimit,
-                            &data.dqb_curinodes,
-                            &data.dqb_btime,
-                            &data.dqb_itime,
-                            &data.dqb_valid};
         for (int f = 0; f < 9; ++f) {
-            *slots[f] = toNumber(key, fields.at(f));
+            data.*(QuotaFields[f].member) = toNumber(key, fields.at(f));
         }
         return QVariant::fromValue(data);
     }
